The returns look program can show just one filled-in new return and one stored return. `editor` always puts in the same two sales, dollars first, so a return in a single currency or with the base currency first can't be looked at without rebuilding. `stored` always opens return 60, even when another number follows it. A mistyped word quietly shows the journal. Let the person name sales 501 and 302 after `editor`, in any order, and a return id after `stored`. Arguments it can't follow should end the program with a usage line and exit code 2. No argument, plain `editor` and plain `stored` must show what they show today.

The program exists so that a person can look at the returns windows over the return tests' documents, and the window it opens is chosen on the command line. At present it reads just `app.arguments().value(1)`. The word `editor` creates a new return for `Buyer` and calls `addPosition` twice with fixed values: sale 501 at price 3 in `Dollar` with rate 40, then sale 302 at price 5 in `Base` with rate 1. The word `stored` passes the literal 60 to `setid`. Whatever follows the first argument is ignored.

That leaves out views worth looking at. A return in a single currency and a return whose first position is in the base currency are both plausible places for a currency column or a total to look wrong, yet neither can be shown without changing the source. The other stored returns have the same problem: `stored 61` opens return 60 and gives no hint that the number was dropped. A typo is no better, because `stord` does not satisfy the `editor` or `stored` comparison and falls through to the journal.

I keep the two existing words and let numbers follow them. After `editor` the numbers are sales, and after `stored` the single number is a return id. Separate words for a dollar return, a base currency return and a reversed return would also work, but each new combination would need another word. A list of sales covers them all and also fixes the order of the positions. Named options through `QCommandLineParser` would be heavier than two words and a few integers need.

The two samples keep their prices, currencies and rates. I move the two `addPosition` calls into `addSales`, which walks the requested sales and chooses the matching call, and the numbers 501 and 302 get the names `DollarSale` and `BaseSale`. With an empty list `addSales` uses both sales, dollars first, so plain `editor` makes the same two calls in the same order as today. Price, currency and rate stay out of the command line, because a person who types them could easily describe a position that does not fit the sale it refers to.

The arguments are checked in `canShow` before `LookSession` is created. The session starts a test server and logs the administrator in, which is wasted work if the program is about to refuse its arguments. The check does need the `QApplication` first, since Qt removes its own options, such as `-platform`, from what `arguments()` returns. Reading `argv` directly would mistake those options for ours. On a refusal the program writes one usage line to `stderr` and returns 2, which keeps it distinct from the 1 that a failed login returns.

The numbers come from `toInt()`, which gives 0 for text that is not a number, and 0 is never acceptable here. For `editor` it is neither of the two sales. For `stored` I require a value above 0, and that matters for more than typing errors: the present code passes 0 to `setid` to get a new return, so `stored 0` would otherwise open an empty new return under the name of a stored one. More than one number after `stored` is refused as well. Naming a sale twice is allowed and adds two positions of it, which may be a useful sight in itself.

Take `editor 302`. Today the number is ignored, so the window gets the dollar position of sale 501 and then the base currency position of sale 302. With the new code `numbers` holds only 302, `canShow` accepts it, and `addSales` makes one call with price 5, `Base` and rate 1. Take `stored 61`: today `setid` gets 60, and afterwards it gets 61 through `numbers.value(0, 60)`, while plain `stored` still falls back to 60.

One behaviour changes for calls that work today. Surplus or unknown arguments used to be ignored, and now they stop the program. I think that is right for a tool whose result is judged by eye, because a wrong window that looks plausible misleads more than a refusal does. An id that is positive but belongs to no return in the seed still passes the check, since the program has no list of ids to compare it with. What the editor does with such an id still has to be checked.

The header comment says the tests build this program but do not run it, so no automatic check covers the change. By hand I would try the three old forms first, then `editor 302`, `editor 302 501` and `stored` with another seeded id, and finally `stord`, `editor 7` and `stored 0`, which should each print the usage line and return 2. The header comment also has to describe the numbers, since it is the only documentation the program has.

@@ -1,7 +1,10 @@
 // Shows the returns from customers over a test server with the return tests'
 // documents, for a person to look at: the journal on its positions page, or
 // with an argument "editor" a new return with two positions of sales in two
-// currencies, "stored" return 60 in its editor. Built, not run by the tests.
+// currencies, "stored" return 60 in its editor. Sales named after "editor"
+// (501 in dollars, 302 in the base currency) fill the new return instead, in
+// the order given; a number after "stored" is the id of another return to
+// open. Built, not run by the tests.
 
 #include "docs/model/DocPosTable.h"
 #include "docs/returnin/EditWBReturnIn.h"
@@ -16,6 +19,9 @@
 #include "testsupport/client/LookSession.h"
 
 #include <QApplication>
+#include <QList>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -45,26 +51,61 @@
     editor.WMRefresh(0, TfrmEditWBReturnIn::rcPositionWritten);
 }
 
+// The sales that a new return can be filled with.
+constexpr int DollarSale = 501;
+constexpr int BaseSale = 302;
+
+// Adds a position of each of `sales`, in their order; of both when none is named.
+void addSales(TfrmEditWBReturnIn &editor, const QList<int> &sales)
+{
+    for (const int sale : sales.isEmpty() ? QList<int>{DollarSale, BaseSale} : sales) {
+        if (sale == DollarSale)
+            addPosition(editor, sale, 3, Dollar, 40, QStringLiteral("USD"));
+        else
+            addPosition(editor, sale, 5, Base, 1, QStringLiteral("UAH"));
+    }
+}
+
+// Whether the program has a window for the word `what` with `numbers` after it.
+bool canShow(const QString &what, const QList<int> &numbers)
+{
+    if (what == u"editor") {
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [](int sale) { return sale == DollarSale || sale == BaseSale; });
+    }
+    // Id 0 would open a new return.
+    if (what == u"stored")
+        return numbers.isEmpty() || (numbers.size() == 1 && numbers.first() > 0);
+    return what.isEmpty() && numbers.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString what = app.arguments().value(1);
+    const QStringList details = app.arguments().mid(2);
+    QList<int> numbers;
+    for (const QString &detail : details)
+        numbers.append(detail.toInt());
+    if (!canShow(what, numbers)) {
+        std::fputs("usage: [editor [501|302]... | stored [return id]]\n", stderr);
+        return 2;
+    }
     LookSession look(returnSeed());
     if (!look.isLoggedIn())
         return 1;
     RegisterReturnInForms(Forms());
-    const QString what = app.arguments().value(1);
     const QDateTime workDay(QDate(2024, 3, 15), QTime(9, 0));
     if (what == u"editor" || what == u"stored") {
         TfrmEditWBReturnIn editor;
         editor.SetParentName(QStringLiteral("fmWaybill"));
         editor.SetOnDate(workDay);
-        editor.setid(what == u"stored" ? 60 : 0);
+        editor.setid(what == u"stored" ? numbers.value(0, 60) : 0);
         if (what == u"editor") {
             editor.edKAgent->SetID(Buyer);
-            addPosition(editor, 501, 3, Dollar, 40, QStringLiteral("USD"));
-            addPosition(editor, 302, 5, Base, 1, QStringLiteral("UAH"));
+            addSales(editor, numbers);
         }
         editor.show();
         return QApplication::exec();
